The integrity tests are harder to extend than they should be. Each row of the misbehaving-server table states its outcome twice, as a success flag and as an expected file, so a row can contradict itself without anyone noticing. Each row also repeats the file size in its address, and the tests rebuild the same request and error-recording setup by hand. A wrong error count on a refused download also stops the table, hiding the rows after it. State each outcome once, share the repeated setup, and let the remaining rows run. Keep every case and check.

The table in `MisbehavingServersNeverYieldAWrongFile` is the heart of these tests: one row per way a server can mislead a resuming download. Its value depends on how easily a row can be read and how safely a new one can be added. At present a row takes up to seven lines, and several of them carry nothing specific to the case.

The clearest problem is the pair `wantOk` and `wantFile`. When `wantOk` is true, `wantFile` holds the expected bytes. When it is false, `wantFile` is `{}` and the loop never reads it, because the failure branch compares the target with `c.partial.value_or("")`. The two fields therefore encode one fact, and they can disagree. A row with `false` and `current` would compile, and its expected file would be ignored without a word.

I want one field for the outcome. Making `wantFile` an optional string does that: a value means the download succeeds and leaves those bytes, and `std::nullopt` means it is refused and the partial stays as it was. The struct already uses the same convention for `partial`, where `nullopt` means there is no partial file, so the reader learns nothing new. The expected return value becomes `c.wantFile.has_value()`.

The next repetition is the size. All eleven rows end their address with `+ n`, and five rows write `static_cast<std::int64_t>(N)` inside their validators. None of that distinguishes one case from another. I store only the route in the row and append `std::to_string(N)` once in the loop. The signed size becomes a local `total`, so the row about another size reads `total - 4096`, which shows the one thing that matters there.

Outside the table, all three tests call `d.NextRequest()` and then set `request.URL` from `site_->BaseURL()` plus a path. That pair belongs in the fixture class, next to `Litter`. `RequestFor` takes the downloader and the path and returns the request, and a test that needs other fields still sets them afterwards. I leave `RangeFrom`, `ExpectMedia` and `Partial` out of the helper, because they are what the individual tests are about.

Two tests also install their own `OnError` lambda, one collecting messages and the other collecting codes. The shared download fixture already has `EventLog`, whose `Attach` records kind, code and message for every error, so a third recorder would be pointless. `Attach` also installs progress and file-done handlers, but these only append to vectors inside the log and should not influence the transfer. The log is declared after the downloader, as the fixture's own `Rig` does.

I considered using `Rig` itself, since it bundles a downloader with a log. It sets the URL and the file name through the setters, whereas these tests pass a request value and an explicit path to `DownloadFile`. Using it would make the tests depend on how the setters feed `NextRequest`, which is a different subject. The plain downloader with an attached log keeps them on the request path they exercise now.

The result checks need the most care. Today the failure branch uses `ASSERT_EQ(1u, errors.size())`, because the next line indexes `errors[0]`. If that count is wrong, the assertion returns from the whole test body, so the `Litter` check for that row and all later rows are skipped. For a table whose purpose is to show which server behaviours break, that is the wrong moment to stop.

A small `FirstError` helper removes the reason for the assertion. It returns the first recorded error, or an empty one with code 0 and no message when nothing was recorded. The count can then be an `EXPECT_EQ`, with 0 wanted on success and 1 on refusal. Nothing is loosened: a wrong count still fails the test, and a missing error also fails the text check in any refused row that names a fragment.

The text check has one trap. On success, an empty `wantText` means that `RestartReason()` must be empty. On failure, an empty `wantText` means that no particular message is required, as in the row where a whole answer is cut before passing the partial. Collapsing both into one rule that empty means empty would make that row demand a blank error message, which the present code does not do. So I search for the fragment in every row, which always succeeds for an empty fragment, and require an empty text only when `c.wantFile` is set.

Take the cut row as a first example. Its partial is the first 100000 bytes of `older`. Under the present lines it carries `false`, `{}` and `""`, and the loop wants one error and the same 100000 bytes left on disk. Under the new lines it carries `std::nullopt` and `""`. `has_value()` is false, the wanted error count is 1, and `c.wantFile.value_or(c.partial.value_or(""))` yields those same 100000 bytes. The fragment search passes for any message.

As a second example, the row where If-Range gets the new file has a 50000-byte partial from `older` and the ETag `"v1"`. Today it expects `true`, `current`, no errors, and a restart reason containing `changed`. With the new fields it holds just `current` and `changed`: the return value must be true, the error count 0, the file equal to the 200000 bytes of `current`, and `RestartReason()` must contain the same fragment. For the row with two Content-Length headers there is no partial, so the wanted content falls through to the empty string, exactly as it does now.

The test for a partial held by another owner compares a whole vector with `{EWOULDBLOCK}`, which checks both that there is one error and what its code is. I keep both facts as two expectations, a count of 1 and a code of `EWOULDBLOCK`. Because `FirstError` is safe on an empty log, neither has to be an assertion, and the checks that follow on the untouched file and the empty request list still run when one of them fails.

No new case is needed, because the behaviour under test does not change. The thing to confirm is that all eleven rows survive with their names, partials, validators and text fragments intact, and that the four successful resumes plus the oversized partial are the only rows with a value in `wantFile`. The comment on that field has to explain both meanings, since the old one described a field that was only sometimes used.

@@ -24,104 +24,104 @@
       if (e.path() != fs::path(Target())) names.push_back(e.path().filename().string());
     return names;
   }
+
+  // The next request of `d`, aimed at `path` of the demo site.
+  TRequest RequestFor(const THTTPDownloader& d, const std::string& path) const {
+    TRequest request = d.NextRequest();
+    request.URL = site_->BaseURL() + path;
+    return request;
+  }
+
+  // The first error recorded; code 0 and no message when there was none.
+  static EventLog::Error FirstError(const EventLog& log) {
+    return log.errors.empty() ? EventLog::Error{} : log.errors[0];
+  }
 };
 
 TEST_F(IntegrityTest, MisbehavingServersNeverYieldAWrongFile) {
   constexpr std::size_t N = 200000;
   const std::string current = demo::IntegrityBytes(0, N);  // what the integrity routes serve now
   const std::string older = demo::DemoBytes(0, N);         // another file, as it was before
-  const std::string n = std::to_string(N);
+  const auto total = static_cast<std::int64_t>(N);
   struct Case {
     const char* name;
-    std::string path;
+    std::string route;                   // the size N is appended to it
     std::optional<std::string> partial;  // nullopt: no partial file
     TValidators kept;                    // what the partial was made from
-    bool wantOk;
-    std::string wantFile;       // on success; on failure the partial must be as it was
+    // The file after a success; nullopt: the download fails and the partial must be as it was.
+    std::optional<std::string> wantFile;
     std::string_view wantText;  // a fragment of the error, or of the restart reason
   };
   const Case cases[] = {
-      {"a login page answers the resume", "/integrity/login/" + n, current.substr(0, 50000), {}, false, {}, "web page"},
+      {"a login page answers the resume", "/integrity/login/", current.substr(0, 50000), {}, std::nullopt, "web page"},
       {"the file changed: If-Range gets the new one",
-       "/integrity/changed/" + n,
+       "/integrity/changed/",
        older.substr(0, 50000),
-       {"\"v1\"", "", static_cast<std::int64_t>(N)},
-       true,
+       {"\"v1\"", "", total},
        current,
        "changed"},
       {"the same file: If-Range matches, 206 appends",
-       "/integrity/changed/" + n,
+       "/integrity/changed/",
        current.substr(0, 50000),
-       {"\"v2\"", "", static_cast<std::int64_t>(N)},
-       true,
+       {"\"v2\"", "", total},
        current,
        ""},
       {"If-Range ignored, the ETag shows the change",
-       "/integrity/no-if-range/" + n,
+       "/integrity/no-if-range/",
        older.substr(0, 50000),
-       {"\"v1\"", "", static_cast<std::int64_t>(N)},
-       true,
+       {"\"v1\"", "", total},
        current,
        "changed"},
       {"another total without validators",
-       "/integrity/resized/" + n,
+       "/integrity/resized/",
        older.substr(0, 50000),
-       {"", "", static_cast<std::int64_t>(N) - 4096},
-       true,
+       {"", "", total - 4096},
        current,
        "another size"},
       {"206 total disagrees with the length",
-       "/integrity/wrong-total/" + n,
+       "/integrity/wrong-total/",
        current.substr(0, 50000),
-       {"\"w\"", "", static_cast<std::int64_t>(N)},
-       false,
-       {},
+       {"\"w\"", "", total},
+       std::nullopt,
        "inconsistent sizes"},
-      {"two Content-Length headers", "/integrity/two-lengths/" + n, std::nullopt, {}, false, {}, "inconsistent sizes"},
+      {"two Content-Length headers", "/integrity/two-lengths/", std::nullopt, {}, std::nullopt, "inconsistent sizes"},
       {"content-encoded although identity was asked",
-       "/integrity/encoded/" + n,
+       "/integrity/encoded/",
        current.substr(0, 50000),
        {},
-       false,
-       {},
+       std::nullopt,
        "encoded"},
-      {"a 100 KB header", "/integrity/huge-header/" + n, std::nullopt, {}, false, {}, "too large"},
+      {"a 100 KB header", "/integrity/huge-header/", std::nullopt, {}, std::nullopt, "too large"},
       {"a whole answer cut before passing the partial",
-       "/integrity/cut-whole/" + n,
+       "/integrity/cut-whole/",
        older.substr(0, 100000),
        {},
-       false,
-       {},
+       std::nullopt,
        ""},
-      {"a partial larger than the remote file", "/bytes/" + n, current + "tail", {}, true, older, "larger"},
+      {"a partial larger than the remote file", "/bytes/", current + "tail", {}, older, "larger"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(Target());
     if (c.partial) WriteFile(Target(), *c.partial);
     THTTPDownloader d;
-    std::vector<std::string> errors;
-    d.OnError = [&](TDownloader&, TDownloaderErrorKind, std::int32_t, const std::string& m) { errors.push_back(m); };
-    TRequest request = d.NextRequest();
-    request.URL = site_->BaseURL() + c.path;
+    EventLog log;
+    log.Attach(d);
+    TRequest request = RequestFor(d, c.route + std::to_string(N));
     request.ExpectMedia = true;
     request.RangeFrom = c.partial ? 0 : -1;
     request.Partial = c.kept;
     const bool ok = d.DownloadFile(request, Target());
 
-    EXPECT_EQ(c.wantOk, ok) << (errors.empty() ? "" : errors[0]);
-    if (c.wantOk) {
-      EXPECT_TRUE(ReadFile(Target()) == c.wantFile) << "the file has " << ReadFile(Target()).size() << " bytes";
-      EXPECT_TRUE(errors.empty()) << errors[0];
-      if (c.wantText.empty()) {
-        EXPECT_EQ("", d.RestartReason());
-      } else {
-        EXPECT_NE(std::string::npos, d.RestartReason().find(c.wantText)) << d.RestartReason();
-      }
-    } else {
-      EXPECT_TRUE(ReadFile(Target()) == c.partial.value_or("")) << "the partial has " << ReadFile(Target()).size();
-      ASSERT_EQ(1u, errors.size());
-      EXPECT_NE(std::string::npos, errors[0].find(c.wantText)) << errors[0];
+    const std::string error = FirstError(log).message;
+    EXPECT_EQ(c.wantFile.has_value(), ok) << error;
+    EXPECT_EQ(c.wantFile ? 0u : 1u, log.errors.size()) << error;
+    const std::string left = ReadFile(Target());
+    EXPECT_TRUE(left == c.wantFile.value_or(c.partial.value_or(""))) << "the file has " << left.size() << " bytes";
+    const std::string said = c.wantFile ? d.RestartReason() : error;
+    EXPECT_NE(std::string::npos, said.find(c.wantText)) << said;
+    if (c.wantFile && c.wantText.empty()) {
+      EXPECT_EQ("", said);  // a plain resume gives no restart reason
     }
     EXPECT_EQ(std::vector<std::string>{}, Litter());
   }
@@ -138,8 +138,7 @@
     seen = v;
     sizeThen = static_cast<std::int64_t>(fs::file_size(Target()));
   };
-  TRequest request = d.NextRequest();
-  request.URL = site_->BaseURL() + "/integrity/changed/" + std::to_string(N);
+  const TRequest request = RequestFor(d, "/integrity/changed/" + std::to_string(N));
   ASSERT_TRUE(d.DownloadFile(request, Target()));
   ASSERT_TRUE(seen);
   EXPECT_EQ("\"v2\"", seen->ETag);
@@ -160,13 +159,13 @@
   EXPECT_TRUE(PartialFileInUse(Target()));
 
   THTTPDownloader d;
-  std::vector<std::int32_t> codes;
-  d.OnError = [&](TDownloader&, TDownloaderErrorKind, std::int32_t c, const std::string&) { codes.push_back(c); };
-  TRequest request = d.NextRequest();
-  request.URL = site_->BaseURL() + "/bytes/1000";
+  EventLog log;
+  log.Attach(d);
+  TRequest request = RequestFor(d, "/bytes/1000");
   request.RangeFrom = 0;
   EXPECT_FALSE(d.DownloadFile(request, Target()));
-  EXPECT_EQ(std::vector<std::int32_t>{EWOULDBLOCK}, codes);
+  EXPECT_EQ(1u, log.errors.size());
+  EXPECT_EQ(EWOULDBLOCK, FirstError(log).code);
   EXPECT_EQ("held", ReadFile(Target()));
   EXPECT_TRUE(site_->Requests().empty());
   holder.Close();
